When the player swings the stick to a new direction, the runner's model faces that direction within a single frame, so a quick flick or a reversal looks like a pop instead of a turn. Please make the runner turn quickly but visibly towards the stick, always by the shorter way round, and end up facing exactly where the stick points. A quarter turn should take no longer than a tenth of a second, so that steering still feels immediate. The direction and speed of the movement itself must stay as they are now.

In `Movement`, once the squared deflection `s` exceeds `kTurnThreshold`, the runner's rotation is set directly to `eng::LookRotation(d)`. The speed is smoothed through `LerpedSpeed` on the line just before, but the facing has no smoothing at all. Any change in the stick's direction therefore shows up in full on the next frame. It is most visible on a reversal, and `eng::Joystick` also takes direction keys, where the input goes from one direction to another with nothing in between.

What I want is a limit on how far the facing may turn in one frame. The transform already holds the current facing, so no extra state is needed: each frame reads the rotation, compares its yaw with the yaw of `d`, and turns by at most a rate times `deltaTime`. I choose 1080 degrees per second. A quarter turn then takes about 0.083 s, which is inside the requested tenth of a second, and a full reversal takes about 0.167 s, long enough to read as a turn.

The other obvious approach is to close a share of the gap each frame, as `LerpedSpeed` does. That suits a speed, but for a facing it turns fastest at the start and then trails off, and with short frames it only approaches the target. A constant rate has a definite end. When the remaining gap fits into the frame's allowance I return `eng::LookRotation(direction)`, so the final rotation comes from the same call as today and is exact.

I also considered the `angularSpeed` of `eng::NavAgent`. The agent only turns its object while it follows a path, and the player is moved by direct steps, so that setting has no effect here. Reusing its value would tie the feel of the stick to a path-following parameter, and its default of 360 degrees per second would make a reversal take half a second, which is too slow for direct control.

Take a runner facing yaw 0 with `d` pointing along +x, so the target yaw is 90, and a `deltaTime` of 0.02 s. At present the yaw is 90 after one frame. With the limit, each frame may turn 21.6 degrees, so the yaw goes through 21.6, 43.2, 64.8 and 86.4, and the fifth frame closes the last 3.6 degrees exactly. A reversal at the same frame time finishes on the ninth frame. With a frame of 0.1 s the allowance is 108 degrees, so a quarter turn still completes in one frame.

Angles need care at the wrap. `eng::ToEuler` returns yaw between -180 and 180, so going from 150 to -150 gives a raw difference of -300 although the short way is 60. `std::remainder` with 360 reduces it to 60. The next yaws are 171.6 and 193.2; the latter reads back as -166.8, which leaves 16.8 degrees for the third frame. For an exact reversal both ways are equally long, so either is fine, and after the first step the shorter side is settled.

A few consequences are worth stating. The intermediate rotation is built from yaw alone, so any leftover tilt disappears at once, just as it does with `LookRotation` on a flat direction. When `deltaTime` is 0 the allowance is 0 too, so a stopped clock no longer lets the model turn. If the stick falls back inside the threshold in the middle of a turn, the runner keeps the heading it has reached, because that branch does not touch the rotation. The movement keeps using `d` directly, so for a fraction of a second the runner moves in a direction its model has not fully reached.

A test should hold the stick to one side and check that the first 0.02 s frame turns about 21.6 degrees, and that the facing matches the stick after five frames. A second case should cross the 180 degree line and check that the yaw takes the short way. Any existing check that expects the final facing after one short frame still has to be looked for, since that is the one result that intentionally differs.

@@ -2,12 +2,14 @@
  * Turns the joystick into navmesh movement for the player's runner and passes triggers, contacts
  * and knock-downs on to runner_rules. Init has to run before the runner can move: it places the
  * runner and looks up the agent, joystick, camera and animator that Movement uses every frame. The
- * smoothed factor _lSpeed links the frames, scaling the step and driving the animation. Once the
- * joystick is found, each frame also requires a GameController.
+ * smoothed factor _lSpeed links the frames, scaling the step and driving the animation. The facing
+ * links them too: each frame turns it further from where the last one left it, at a limited rate.
+ * Once the joystick is found, each frame also requires a GameController.
  */
 #include "game/run/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,29 @@
 namespace game {
 
 using State = GameController::GameState;
+
+namespace {
+
+// How fast the facing follows the stick, in degrees per second. A quarter turn takes about
+// 0.083 s, so steering feels immediate; an about-face takes a sixth of a second, long enough to
+// be seen as a turn.
+constexpr float kTurnRate = 1080.0f;
+
+// The signed turn from one yaw to another by the shorter way round, in degrees: -180 to 180.
+float YawGap(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// `facing` turned towards a direction in the ground plane by at most maxDegrees. It ends exactly
+// on the direction once the rest of the turn fits. Only the yaw is carried over, so the result
+// always stands upright.
+eng::Quat TurnedTowards(const eng::Quat& facing, const eng::Vec3& direction, float maxDegrees) {
+  const float yaw = eng::ToEuler(facing).y;
+  const float targetYaw = glm::degrees(std::atan2(direction.x, direction.z));
+  const float gap = YawGap(yaw, targetYaw);
+  if (std::abs(gap) <= maxDegrees) return eng::LookRotation(direction);
+  return eng::Euler(0.0f, yaw + std::copysign(maxDegrees, gap), 0.0f);
+}
+
+}  // namespace
 
 void PlayerController::Fields(eng::FieldVisitor& v) {
   v.Field("_maxSpeed", _maxSpeed, eng::FieldRange{0.0, 100.0});
@@ -77,7 +102,9 @@
     const float s = glm::dot(d, d);
     if (s > kTurnThreshold) {
       _lSpeed = LerpedSpeed(s, kSpeedUp);
-      transform().SetRotation(eng::LookRotation(d));
+      // Only the facing takes time to come round: the step below goes straight along d.
+      const float maxTurn = kTurnRate * eng::Engine::Get().time().deltaTime;
+      transform().SetRotation(TurnedTowards(transform().rotation(), d, maxTurn));
     } else {
       // A nudge inside the threshold only drifts while the speed dies away.
       _lSpeed = LerpedSpeed(0.0f, kSlowDown);
